When a timer tick awaited by a `repaintsOnlyChanges` row never arrives, the failure only compares two numbers without naming the timer. The row then carries on as if the step had run, with its tick watcher still connected. We want a failure that names the timer and ends the row cleanly.

The helper that runs one timer step counts ticks in the local `ticks` and waits with `QTRY_COMPARE(ticks, 1)`. On a timeout that macro returns from the lambda at once, so `QObject::disconnect(watch)` below it is skipped. The slot stays connected although the variable it counts in no longer exists. The test that called `act(window)` doesn't notice either: it goes on to `OnScreen(window)` and takes `recorder.painted` for a step that never happened.

I replace the macro with `QTest::qWaitFor`, which hands the outcome back as a value. The connection can then be cut on both paths before a check has any chance to return. Keeping `QTRY_COMPARE` and adding a scope guard would also cut the connection, but the failure would still show just the count. The predicate stays `ticks == 1`, so the check is as strict as before. A failed `QVERIFY2` still leaves only the lambda, so the test has to ask `QTest::currentTestFailed()` right after the action. Changing the action's type to return a bool would touch every row, including those that have nothing to wait for.

Take `TimerId::Timer1` when its tick never comes. Today the failure shows 0 against an expected 1, the connection survives and the row continues to the paint comparison. With the new lines the connection is cut, the message reads "Timer1 ticked 0 times instead of once", and the row returns before `OnScreen`. When the tick does come, `ticks` is 1, `ticked` is true, the connection is cut as it is now, and the row goes on to the same steps.

Returning from inside the recorder's block is safe, because `recorder` is a local object and is destroyed on the way out. The comment about the macro returning from the lambda has to change along with the code. I don't think a separate test is warranted: the timer rows exercise the success path, and forcing a timeout would mean a row that fails on purpose.

@@ -603,12 +603,15 @@
                     window.form().TimerOf(id).SetEnabled(false);
                 });
             window.form().TimerOf(id).SetEnabled(true);
-            // Runs the event loop until the tick has come or the wait times out. On a timeout the
-            // macro returns from this lambda only, not from the test.
-            QTRY_COMPARE(ticks, 1);
-            // The slot writes to the local `ticks`, so once the tick has been seen the connection
-            // is cut.
+            // Runs the event loop until the tick has come or the wait times out.
+            const bool ticked = QTest::qWaitFor([&ticks] { return ticks == 1; });
+            // The slot writes to the local `ticks`, so the connection is cut before the check
+            // below can leave this lambda, whether the tick came or not.
             QObject::disconnect(watch);
+            // A failure returns from this lambda only, so the test looks for it after the action.
+            QVERIFY2(ticked, qPrintable(QStringLiteral("%1 ticked %2 times instead of once")
+                                            .arg(quendar::ToQString(NameOf(id)))
+                                            .arg(ticks)));
         };
     };
     auto key = [](Qt::Key key) {
@@ -671,6 +674,9 @@
         // paints are caught, and it is gone before Grab below paints the whole window.
         PaintRecorder recorder(window);
         act(window);
+        // A check that failed inside the action has left only the action. What was painted then
+        // says nothing about the change, so the row ends with that first failure.
+        if (QTest::currentTestFailed()) return;
         OnScreen(window);
         painted = recorder.painted;
     }
